The geometry tests check the numbers BaseRobot computes, but hardly what a call leaves in the caller's objects. A header overwritten by transformFootprint or translatePolygon, an output ruined by a refused transformPoints call, or a pose that loses its stamp or orientation in convertToPath or dilutePath would go unnoticed. Please cover these documented promises, including empty input, zero and negative spacing, paths that bend or stand still, and thinning in place, and confirm that printPose leaves the header out. Planners reuse these objects after the call, so silent damage there matters as much as a wrong coordinate.

The documentation of BaseRobot makes two kinds of promise. One is about values: a coordinate, a length, an angle. The other is about the caller's objects: which fields are replaced, which stay untouched, and what remains after an exception. The present checks are strong on the first kind and thin on the second, and that second kind is what I want to pin down.

The footprint case shows the pattern. It places the single point (1, 2) at x = 1e7 with a heading of kPi / 2, and then compares out.polygon.points only. That proves that the old point (9, 9) is replaced and that the result is stored as float. It says nothing about out.header, which the documentation calls untouched, nor about the order of several points, nor about an empty footprint.

The transformPoints case has a similar gap. Two calls are expected to throw std::out_of_range, and the test ends right after the second one. The documentation says that the output is left unchanged in that case, yet points is not looked at again. An implementation that clears or partly fills the output before it notices the bad coordinate passes today.

To check the second promise for poses, I need poses in which a lost field shows. The pose helper takes only a position, so two poses made by it at the same place are equal, and a copy that drops the orientation or the stamp still compares equal. I therefore want a second small helper, tagged, that also sets a frame, a stamp, a height and an orientation. I leave pose as it is, because most cases only need a position and read better without the extra fields.

For the footprint I reuse out after the existing comparison and give it a header. A footprint of (1, 2, 5) and (-3, 4, 0), placed at (10, 20) with heading 0, must give (11, 22, 0) and (7, 24, 0). Heading 0 makes the sine and cosine exact, so I can compare with EXPECT_EQ and need no tolerance. The height 5 is there to show that z is ignored. An empty footprint must then leave no points, and the header must still be the one that I set before both calls.

For transformPoints, the most useful refused input is one whose first point is fine. I take (1, 1) followed by (INT_MAX, INT_MAX), turned by 45 degrees about the origin. The second point needs a y of about 3.04e9, which does not fit an int, so the call must throw. An implementation that writes as it goes has already stored the first result by then, and this is the fault that the existing single-point inputs are poor at revealing. The output must still be (-950, 824) from the earlier call.

The same input also has to be tried in place, because there the damage is worse: the caller loses the input as well. After the exception the vector must equal what went in. I add two successful calls after that, three points at angle 0 and an empty list, so that the test also shows that the output takes the size and order of the input.

The in-place thinning check compares path.poses with three expected poses, but not the header. Since dilutePath promises the input's header in the output and allows both to be the same object, comparing the whole Path is the better check. It is strictly stronger than the present one, because Path equality covers the poses too. The call with an empty path comes before this comparison, so the comparison also shows that this call does not reset the header.

printPose documents that the header is not printed. The printed pose currently has a default header, so a stray frame id would at best show up as an empty string. Giving it the frame "odom" and a stamp makes the exact comparison of the records meaningful for that promise. The expected text does not change, which is the point of the check.

For paths, convertToPath deserves its own test: the path starts with two old poses and the frame "map", and receives three poses in "odom", two of them at the same position with different stamps. Comparing the vectors whole catches appending, merging of equal positions and lost fields at once. One pose and then none follow, and the header must still be the caller's at the end.

For dilutePath, I want a path that bends. Take a unit square walked once round, with stamps 1 to 5, and a spacing of 2. The length travelled reaches 2 at the corner (1, 1) and again on return to (0, 0), so the poses with stamps 1, 3 and 5 stay. A version that measures the straight distance from the last kept pose never sees more than about 1.41, and sees 0 at the end, so it would keep only the first. With a spacing of 100, only the first and last poses remain.

The remaining edge cases follow from the documented rule. Zero and negative spacing keep every pose, including repeated positions, and the stamps prove that each one is there once. Three poses at one position with spacing 1 leave just the first, because the length at the end is exactly 0. A single pose is kept once and not doubled. Every one of these calls starts from an output with a stale pose and a stale frame, so leftovers would show as well.

Hand-picked paths cannot cover every mix of repeats, exact hits and leftovers at the end, so I also state the rule literally and compare it on random paths, both into a separate output and in place. Each step moves along one axis by a whole number of metres, and the spacings are multiples of 0.5. Every length is therefore exact, and the comparison with the spacing does not depend on rounding. A step of 0 occurs often enough to produce repeated positions. I fix the seed, so a failure can be repeated from the printed round number.

translatePolygon already runs on random polygons and poses, and its points are compared after each call. I only need to give the polygon and the pose different headers before the call and compare the polygon's header afterwards. That matters because the points end up in the pose's frame while the header stays as it was, and someone could easily take that for an oversight and "correct" it. All of these expectations come from the documented behaviour of BaseRobot, so the library itself needs no change.

@@ -25,6 +25,15 @@
 geometry_msgs::msg::Quaternion quat(double x, double y, double z, double w)
 {
   return geometry_msgs::msg::Quaternion().set__x(x).set__y(y).set__z(z).set__w(w);
+}
+// A pose with its header, height and orientation set too, so that a field lost in a copy shows.
+PoseStamped tagged(double x, double y, int sec)
+{
+  PoseStamped p = pose(x, y, 0.5);
+  p.header.frame_id = "odom";
+  p.header.stamp.sec = sec;
+  p.pose.orientation = quat(0, 0, 0.6, 0.8);
+  return p;
 }
 Point32 pt(double x, double y, float z = 0)
 {
@@ -66,6 +75,16 @@
   auto out = geometry_msgs::msg::PolygonStamped().set__polygon(Polygon().set__points({pt(9, 9)}));
   r.transformFootprint(1e7, 0, kPi / 2, {geometry_msgs::msg::Point().set__x(1).set__y(2)}, out);
   EXPECT_EQ(out.polygon.points, std::vector{pt(1e7 - 2, 1)});  // replaced, stored as float
+  // One point for each of the footprint, in order and with z 0; the header stays the caller's.
+  out.header = tagged(0, 0, 7).header;
+  std::vector<geometry_msgs::msg::Point> footprint(2);
+  footprint[0].set__x(1).set__y(2).set__z(5);
+  footprint[1].set__x(-3).set__y(4);
+  r.transformFootprint(10, 20, 0, footprint, out);
+  EXPECT_EQ(out.polygon.points, (std::vector{pt(11, 22), pt(7, 24)}));
+  r.transformFootprint(10, 20, 0, {}, out);
+  EXPECT_TRUE(out.polygon.points.empty());
+  EXPECT_EQ(out.header, tagged(0, 0, 7).header);
   Path path = Path().set__poses({pose(0, 0), pose(3, 4, 1), pose(3, 5)}), diluted;
   EXPECT_EQ(r.calpathDistance(path), 6.0);  // z ignored
   EXPECT_EQ(r.calpathDistance(Path()) + r.calpathDistance(Path().set__poses({pose(5, 0)})), 0.0);
@@ -79,9 +98,11 @@
   path.poses.resize(5);
   r.dilutePath(path, path, 1.0);
   r.dilutePath(Path(), path, 1.0);  // an empty path changes nothing and logs nothing
-  EXPECT_EQ(path.poses, (std::vector{diluted.poses[0], diluted.poses[1], diluted.poses[2]}));
+  const auto & kept = diluted.poses;
+  EXPECT_EQ(path, Path().set__header(diluted.header).set__poses({kept[0], kept[1], kept[2]}));
   // All at info, numbers in their shortest form; printPose's text is not a format.
   PoseStamped printed = pose(0.25, -1.5, 3);
+  printed.header = tagged(0, 0, 7).header;  // not printed
   printed.pose.orientation = quat(0, 0, 1, 0);
   r.printPose(printed, " spaced {} text ");
   std::string records;
@@ -92,6 +113,52 @@
       records,
       "dilution path size:4|dilution path size:3|info:  spaced {} text |point is "
       "0.25;-1.5;3|orientation is 0;0;1;0|yaw is 3.141592653589793|");
+}
+
+TEST(Paths, ConvertedPathHoldsWholePosesUnderTheCallersHeader)
+{
+  BaseRobot r;
+  const std::vector poses{tagged(1, 2, 10), tagged(1, 2, 11), tagged(-3, 4, 12)};
+  Path path = Path().set__poses({tagged(8, 8, 1), tagged(9, 9, 2)});
+  path.header.frame_id = "map";
+  const auto header = path.header;
+  r.convertToPath(poses, path);
+  EXPECT_EQ(path.poses, poses);  // replaced, not appended; poses of one position stay apart
+  r.convertToPath({poses[2]}, path);
+  EXPECT_EQ(path.poses, std::vector{poses[2]});
+  r.convertToPath({}, path);
+  EXPECT_TRUE(path.poses.empty());
+  EXPECT_EQ(path.header, header);
+}
+
+TEST(Paths, DilutedPathHoldsWholePosesChosenByTheLengthTravelled)
+{
+  BaseRobot r;
+  Path in;
+  in.header.frame_id = "map";
+  const auto dilute = [&](double spacing) {
+    Path out = Path().set__poses({tagged(9, 9, 9)});
+    out.header.frame_id = "stale";
+    r.dilutePath(in, out, spacing);
+    EXPECT_EQ(out.header, in.header) << spacing;
+    return out.poses;
+  };
+  const auto & p = in.poses;
+  // Once round a unit square: the length counts, not the distance from the last kept pose.
+  in.poses = {
+      tagged(0, 0, 1), tagged(1, 0, 2), tagged(1, 1, 3), tagged(0, 1, 4), tagged(0, 0, 5)};
+  EXPECT_EQ(dilute(2), (std::vector{p[0], p[2], p[4]}));
+  EXPECT_EQ(dilute(100), (std::vector{p[0], p[4]}));
+  // Zero and negative spacings keep poses of one position too, told apart by their stamps.
+  in.poses = {
+      tagged(0, 0, 1), tagged(0, 0, 2), tagged(1, 0, 3), tagged(1, 0, 4), tagged(1, 2, 5)};
+  EXPECT_EQ(dilute(0), p);
+  EXPECT_EQ(dilute(-1), p);
+  // Of a path that stands still the first pose is left; a single pose is kept once.
+  in.poses = {tagged(4, 4, 1), tagged(4, 4, 2), tagged(4, 4, 3)};
+  EXPECT_EQ(dilute(1), std::vector{p[0]});
+  in.poses.resize(1);
+  EXPECT_EQ(dilute(1), p);
 }
 
 TEST(PoseAngle, DelAngleInRangeAndCongruentForFiniteInputAndNaNOtherwise)
@@ -129,6 +196,18 @@
   EXPECT_EQ(points, (std::vector<cv::Point>{{-950, 824}}));
   EXPECT_THROW(r.transformPoints({{INT_MAX, 0}}, points, {-INT_MAX, 0}, 0), std::out_of_range);
   EXPECT_THROW(r.transformPoints({{1, 1}}, points, {0, 0}, NAN), std::out_of_range);
+  // A refused call leaves the output alone, also in place and after a point that fits.
+  const std::vector<cv::Point> refused{{1, 1}, {INT_MAX, INT_MAX}};
+  EXPECT_THROW(r.transformPoints(refused, points, {0, 0}, 45), std::out_of_range);
+  EXPECT_EQ(points, (std::vector<cv::Point>{{-950, 824}}));
+  points = refused;
+  EXPECT_THROW(r.transformPoints(points, points, {0, 0}, 45), std::out_of_range);
+  EXPECT_EQ(points, refused);
+  // Any other call replaces it by one point per input, in order.
+  r.transformPoints({{3, 4}, {-5, 6}, {0, 0}}, points, {1, 2}, 0);
+  EXPECT_EQ(points, (std::vector<cv::Point>{{3, 4}, {-5, 6}, {0, 0}}));
+  r.transformPoints({}, points, {1, 2}, 30);
+  EXPECT_TRUE(points.empty());
 }
 
 TEST(Polygons, MatchTheLiteralRulesOnRandomInput)
@@ -159,8 +238,11 @@
           pt(m.x * std::cos(yaw) - m.y * std::sin(yaw), m.x * std::sin(yaw) + m.y * std::cos(yaw));
       m = pt(t.x + at.pose.position.x, t.y + at.pose.position.y, m.z);
     }
+    placed.header = tagged(0, 0, k).header;
+    at.header.frame_id = "map";
     r.translatePolygon(placed, at);
     ASSERT_EQ(placed.polygon.points, moved) << k;
+    ASSERT_EQ(placed.header, tagged(0, 0, k).header) << k;  // not taken from the pose
     // Corners moved along float sides taken as doubles; a zero side keeps its corner.
     auto f = randomPolygon(4 + k % 3, 20);
     if (k % 50 == 0) {
@@ -201,4 +283,39 @@
   }
 }
 
+TEST(Paths, DilutePathMatchesTheLiteralRuleOnRandomInput)
+{
+  BaseRobot r;
+  std::mt19937 rng(20240611U);
+  std::uniform_int_distribution<int> step(-2, 2), count(1, 12);
+  for (int k = 0; k < 1000; ++k) {
+    // Whole metres along one axis at a time, so that every length is exact; some steps are 0.
+    Path path;
+    path.header.frame_id = "map";
+    double x = 0, y = 0;
+    for (int i = 0, n = count(rng); i < n; ++i) {
+      (i % 2 == 0 ? x : y) += step(rng);
+      path.poses.push_back(tagged(x, y, i));
+    }
+    const double spacing = 0.5 * count(rng);
+    Path expected = Path().set__header(path.header).set__poses({path.poses[0]});
+    double travelled = 0;
+    for (size_t i = 1; i < path.poses.size(); ++i) {
+      const auto & from = path.poses[i - 1].pose.position;
+      const auto & to = path.poses[i].pose.position;
+      travelled += std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+      const bool last = i + 1 == path.poses.size();
+      if (travelled >= spacing || (last && travelled > 0)) {
+        expected.poses.push_back(path.poses[i]);
+        travelled = 0;
+      }
+    }
+    Path diluted;
+    r.dilutePath(path, diluted, spacing);
+    ASSERT_EQ(diluted, expected) << k;
+    r.dilutePath(path, path, spacing);
+    ASSERT_EQ(path, expected) << k;
+  }
+}
+
 }  // namespace
